The meaning of the fuzz input's first byte is worked out in several spots, partly in the entry point and partly in the handler. Make it readable in one place, so that a crashing input is easy to interpret, with every first byte still giving the same run.

The first byte of an input decides three things, and the present code derives them in four spots. LLVMFuzzerTestOneInput computes chunk from bits 0x80 and 0x0F, then tests 0x40 for settings.KeepAlive. Inside the lambda it shifts the byte right by four for Handler, which finally reduces its argument with mode % 6. The name mode therefore means the whole byte in one function and only its upper half in the other. To find out which case an input reaches, I have to combine the shift in the lambda with the modulo in the switch.

I gather the decoding in a small struct, FuzzMode, whose constructor takes the byte and fills ChunkSize, KeepAlive and AnswerKind. Handler then receives the finished case number and switches on it directly. Moving only the chunk and keep-alive tests would leave the least obvious part, the shift followed by the modulo, split as it is now. The lambda can go on capturing mode by value, because the struct is just three plain values.

The tempting further step is to give each choice its own bits, since the upper four bits select the answer while 0x80 and 0x40 also steer the chunk size and keep-alive. I leave that overlap alone: separating the bits would change what an already saved input does. A comment on the struct states this. The check for an empty input must still come before data[0] is read, so the struct is built after it.

With first byte 0x25, the present lines give a chunk of 16, keep-alive on, and 2 % 6, so case 2. With 0xC3 they give a chunk of 32768, keep-alive off, and 12 % 6, so case 0. FuzzMode yields the same values for both. A test would best compare the three results for all 256 byte values against the old expressions, as the domain is that small.

@@ -13,13 +13,25 @@
 
 namespace {
 
-void Handler(std::uint8_t mode, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
+// What the first byte of an input picks. The picks share bits; a saved input keeps its meaning
+// only as long as they stay as they are.
+struct FuzzMode {
+    explicit FuzzMode(std::uint8_t first)
+        : ChunkSize((first & 0x80) != 0 ? 32768 : 1 + (first & 0x0F) * 3),
+          KeepAlive((first & 0x40) == 0), AnswerKind((first >> 4) % 6) {}
+
+    std::size_t ChunkSize; // the most bytes that arrive at once
+    bool KeepAlive;
+    int AnswerKind; // the case that Handler takes
+};
+
+void Handler(int answerKind, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
     // Touch what a real handler reads.
     bool found = false;
     std::string type = request.Param("type", &found);
     std::string answer = request.RequestPath + "|" + type + "|" + request.Host + "|" +
                          request.Username + "|" + std::to_string(request.ParamList.size());
-    switch (mode % 6) {
+    switch (answerKind) {
     case 0:
         response.ContentType = "application/json";
         response.ContentEncoding = "utf-8";
@@ -53,20 +65,19 @@
     if (size == 0) {
         return 0;
     }
-    std::uint8_t mode = data[0];
-    std::size_t chunk = (mode & 0x80) != 0 ? 32768 : 1 + (mode & 0x0F) * 3;
+    FuzzMode mode(data[0]);
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     THttpLoopSettings settings;
-    settings.KeepAlive = (mode & 0x40) == 0;
+    settings.KeepAlive = mode.KeepAlive;
     settings.OnCommandGet = [mode](TIdPeerThread*, TIdHTTPRequestInfo& request,
                                    TIdHTTPResponseInfo& response) {
-        Handler(static_cast<std::uint8_t>(mode >> 4), request, response);
+        Handler(mode.AnswerKind, request, response);
     };
     // As the service runs: preflights are read whole and answered.
     settings.OnCommandPreflight = settings.OnCommandGet;
     TIdPeerThread thread(std::make_unique<TIdTCPConnection>(
-        std::make_unique<TIdIOHandlerMemory>(std::move(input), chunk)));
+        std::make_unique<TIdIOHandlerMemory>(std::move(input), mode.ChunkSize)));
     try {
         RunHttpRequestLoop(thread, settings);
     } catch (const std::exception&) {
